The engine tests give back what they take by hand, on the last lines of each test. When a check ends a test early or a call raises, the shared engine, device service, channel or sub-interface it held is left behind. The engine list and the engine counters belong to the whole process, so one failure can disturb the tests that follow. The tests that release these things by hand should give them back however they end. The tests that build managers directly should also fail when they leave an engine, interface reference or session listener behind, which nothing reports today.

The tests in this file take four kinds of thing that must be given back: a reference on a listed engine manager, a device service opened on the scripted device list, a voice channel, and a counted sub-interface such as VoxVEBase or VoxVEHardware. Today each is returned by a plain call near the end of the test body, for example list_->release_engine(b), devices_.destroy(...), base->DeleteChannel(ch) or hw->Release(). Those calls run only if control reaches them.

There are two ways in which control does not reach them. ASSERT_TRUE returns from the test function when it fails, and both playout tests use it on m.start_playout(ch) right after taking an interface and a channel. The other way is an exception: get_engine raises kcl::exception when a device cannot be opened, and several tests call it two or three times in a row while already holding devices and managers.

Take the test that uses a second output device. It opens device 2, gets manager a for the plain request, then asks for manager b. If that second get_engine raises, the present lines skip both the release of a and the destroy call. Manager a stays listed with one reference, and devices_.live() is 1 where TearDown expects 0, so the report gains a complaint that only follows from the first fault. With an object holding each of them, unwinding releases a and then destroys the device, so the list is empty, live() is 0 and only the real fault is reported.

The leftover manager is worse than the extra message. The list is one counted object for the process, and free_eng_list gives back a single reference, so if anything else holds the list, which the component's own set-up probably does, the list survives TearDown with the stale manager inside. A later test on the same pair would then share that manager and see a ref_cnt_ it did not cause.

The Manager fixture has a different gap. Its TearDown only clears the injected failures. If start_playout fails in the playout test, the VoxVEBase reference taken just before is never released, InterfaceReferences() ends one higher than it began, and no check says so. The EngineList fixture already compares engines and references with starting values, so the same comparison belongs in both.

I use small scope-bound holders: HeldDevice, HeldEngine, HeldInterface and HeldChannel. The alternative the fixtures suggest is to record everything in vectors and return it in TearDown. That does not fit the Manager tests, where the manager is a local variable of the test: by the time TearDown runs, the engine has been deleted, and a channel could no longer be removed from it. Holders declared after the manager are destroyed before it, which keeps the order the present lines follow by hand.

Order matters on the list side too. The existing tests destroy their devices after the managers are released. I declare each HeldDevice before the HeldEngine that depends on it, so reverse destruction gives the same sequence. Inside HeldChannel, the destructor body deletes the channel first, and its HeldInterface member releases the reference afterwards.

Some tests check what happens between two releases, so destruction at the end of the scope is not enough for them. HeldEngine therefore has a release() that gives the reference back at once and leaves the holder empty, which makes its destructor do nothing later. The session test still releases a, sees the session active and one manager listed, then releases b and sees the session inactive with one deactivation. Those checks keep their places and values.

release_engine can raise for a manager the list does not hold, and an exception leaving a destructor would terminate the whole test program. The HeldEngine destructor catches kcl::exception and records it with ADD_FAILURE. The pointer is cleared before the call, so a release that raises is not attempted a second time. An explicit release() in a test body still lets the exception out.

HeldDevice skips a null handle, because a scripted device may fail to be created. HeldInterface skips a null interface, because GetInterface can answer null, and HeldChannel deletes only an id that is not negative, since a failed engine call answers -1. HeldEngine needs no such case at construction: if get_engine raises, the holder never exists and there is nothing to return.

The device failure cases need the same care in the opposite direction. There get_engine is supposed to raise, and a normal return is the fault. Today such a return records a failure but keeps the manager, so the size and session checks below fail as well and the next case starts with a manager already listed. Holding the unexpected engine inside the try block returns it at once. The ADD_FAILURE stays, so the case still fails.

For the counters I introduce a shared base, EngineFixture, which owns the log capture, the scripted devices and the starting values. It compares live engines, interface references and now session listeners after the test. The list fixture reads its values after resetForTesting, as before, and also checks that the list is empty before giving its reference back. I leave the device service count to the list fixture: the direct manager tests pass device names rather than opened services, and whether a manager makes services of its own still has to be checked.

The holders deserve tests of their own, because in a passing run nothing else leaves a scope early while a holder is alive in it. One new case opens an output device, takes an engine on it and throws. It expects an empty list, no live device, the starting engine count and an inactive session. The other throws while holding a channel and a VoxVEHardware interface. It expects two more interface references and one more channel inside the scope, and both counts back at their starting values outside it while the manager is still alive. Both throw a type of their own, LeftEarly, so a kcl::exception from the code under test cannot pass for the intended exit.

The existing checks remain with the same expected values. Comparisons of manager addresses now go through the holders, as in &*a and &*b, which still compare the managers themselves. In the test with the names that differ after the tab, the releases now run in the reverse order of the requests. That makes no difference to its assertions, which all come before any release.

@@ -14,42 +14,121 @@
 
 using fakes::FakeAudioDevices;
 
-// Checks that each test gives back what it took: live engines and interface references must return
-// to the counts read in SetUp, and no fake device may stay open. Counts are compared with a
-// starting value because they are kept outside the fixture.
-class EngineList : public ::testing::Test {
+// The Held... classes keep what a test takes and give it back however the test ends: at its last
+// line, at a failed ASSERT or through an exception. The engine list and the engine counters belong
+// to the whole process, so anything left behind would reach the tests that follow.
+
+// A device service opened on the scripted list, for a create info with mask 3. Declared before the
+// engine that uses it, it is destroyed after that engine's release.
+class HeldDevice {
+ public:
+  HeldDevice(FakeAudioDevices& devices, size_t index) : devices_(devices), handle_(devices.open(index)) {}
+  ~HeldDevice() {
+    if (handle_ != nullptr) devices_.destroy(handle_);
+  }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  tag_service_handle* handle() const { return handle_; }
+
+ private:
+  FakeAudioDevices& devices_;
+  tag_service_handle* handle_;
+};
+
+// One reference on a manager of the list. When get_engine raises, the exception goes on to the
+// test and nothing is held.
+class HeldEngine {
+ public:
+  HeldEngine(vox_eng_list* list, const rmc_audio_create_info& info)
+      : list_(list), manager_(&list->get_engine(info)) {}
+  ~HeldEngine() {
+    // A release can raise, and an exception leaving a destructor would end the whole program.
+    try {
+      release();
+    } catch (const kcl::exception& e) {
+      ADD_FAILURE() << "release_engine raised: " << e.what();
+    }
+  }
+  HeldEngine(const HeldEngine&) = delete;
+  HeldEngine& operator=(const HeldEngine&) = delete;
+
+  // Gives the reference back now, for tests that check what a release does. The manager may not be
+  // reached through this object afterwards.
+  void release() {
+    if (manager_ == nullptr) return;
+    // Forgotten first, so that a release that raises is not tried again by the destructor.
+    vox_engine_manager* manager = manager_;
+    manager_ = nullptr;
+    list_->release_engine(*manager);
+  }
+  vox_engine_manager& operator*() const { return *manager_; }
+  vox_engine_manager* operator->() const { return manager_; }
+
+ private:
+  vox_eng_list* list_;
+  vox_engine_manager* manager_;
+};
+
+// Thrown by the tests that check what an early exit gives back. It is a type of its own, so that no
+// exception of the code under test can be taken for it.
+struct LeftEarly {};
+
+// Common to both fixtures: live engines, interface references and session listeners must return to
+// the counts read before the test. Counts are compared with a starting value because they are kept
+// outside the fixture.
+class EngineFixture : public ::testing::Test {
+ protected:
+  void readCounts() {
+    engines_before_ = vox::knobs::LiveEngines();
+    refs_before_ = vox::knobs::InterfaceReferences();
+    listeners_before_ = audiosvc::AudioSession::shared().listenerCount();
+  }
+  void expectCountsAsBefore() {
+    EXPECT_EQ(vox::knobs::LiveEngines(), engines_before_);
+    EXPECT_EQ(vox::knobs::InterfaceReferences(), refs_before_);
+    EXPECT_EQ(audiosvc::AudioSession::shared().listenerCount(), listeners_before_);
+  }
+
+  kcltest::LogCapture log_;
+  FakeAudioDevices devices_;
+  int engines_before_ = 0;
+  int refs_before_ = 0;
+  int listeners_before_ = 0;
+};
+
+// Works on the shared list. Besides the counts, each test must leave the list empty and no fake
+// device open.
+class EngineList : public EngineFixture {
  protected:
   void SetUp() override {
     // The session is shared by the whole process, so state left by an earlier test would otherwise
     // show up in the activity and deactivation checks.
     audiosvc::AudioSession::shared().resetForTesting();
-    engines_before_ = vox::knobs::LiveEngines();
-    refs_before_ = vox::knobs::InterfaceReferences();
+    readCounts();
     // Takes a reference on the one shared list, which TearDown gives back.
     list_ = create_eng_list();
   }
   void TearDown() override {
+    // The list may outlive this reference, and a manager left in it would be shared by a later
+    // test.
+    EXPECT_EQ(list_->size(), 0u);
     // The list's reference goes first, so that the counts below are read after its release.
     free_eng_list();
     vox::knobs::ClearFailures();
-    EXPECT_EQ(vox::knobs::LiveEngines(), engines_before_);
-    EXPECT_EQ(vox::knobs::InterfaceReferences(), refs_before_);
+    expectCountsAsBefore();
     EXPECT_EQ(devices_.live(), 0);
   }
 
-  kcltest::LogCapture log_;
-  FakeAudioDevices devices_;
   vox_eng_list* list_ = nullptr;
-  int engines_before_ = 0;
-  int refs_before_ = 0;
 };
 
 TEST_F(EngineList, DefaultDevicesShareOneManagerAndTheLastReleaseEndsTheSession) {
   rmc_audio_create_info info;
-  vox_engine_manager& a = list_->get_engine(info);
-  vox_engine_manager& b = list_->get_engine(info);
-  EXPECT_EQ(&a, &b);
-  EXPECT_EQ(a.ref_cnt_, 2);
+  HeldEngine a(list_, info);
+  HeldEngine b(list_, info);
+  EXPECT_EQ(&*a, &*b);
+  EXPECT_EQ(a->ref_cnt_, 2);
   // The reuse is logged with the count before it is raised, hence 1 here while ref_cnt_ is already
   // 2.
   EXPECT_EQ(log_.count("instance being reused ref_cnt_=1"), 1);
@@ -58,12 +137,12 @@
   EXPECT_TRUE(session.isActive());
   EXPECT_EQ(vox::knobs::LiveEngines(), engines_before_ + 1);
 
-  list_->release_engine(a);
+  a.release();
   EXPECT_TRUE(session.isActive());
   EXPECT_EQ(list_->size(), 1u);
-  // This is the same manager as a, and its count now falls from 1 to 0. The manager leaves the
-  // list and its engine is destroyed, so neither reference may be used after this line.
-  list_->release_engine(b);
+  // This is the same manager as the one a held, and its count now falls from 1 to 0. The manager
+  // leaves the list and its engine is destroyed.
+  b.release();
   EXPECT_FALSE(session.isActive());
   EXPECT_EQ(session.deactivations(), 1);
   EXPECT_EQ(list_->size(), 0u);
@@ -78,13 +157,15 @@
   devices_.setDevices({{"null", kDeviceInput, true}, {"memory:shared_pair", kDeviceOutput, true}});
   const int before = vox::knobs::DeviceOpenings();
   rmc_audio_create_info info;
-  vox_engine_manager& call = list_->get_engine(info);
+  HeldEngine call(list_, info);
   EXPECT_EQ(vox::knobs::DeviceOpenings(), before + 1);
   // Each turn takes the count from 1 to 2 and back to 1. It never reaches 0 while the call holds
   // its reference, so the engine is neither ended nor opened again.
-  for (int other = 0; other < 5; ++other) list_->release_engine(list_->get_engine(info));
+  for (int turn = 0; turn < 5; ++turn) {
+    HeldEngine other(list_, info);
+    EXPECT_EQ(&*other, &*call);
+  }
   EXPECT_EQ(vox::knobs::DeviceOpenings(), before + 1);
-  list_->release_engine(call);
 }
 
 TEST_F(EngineList, AnotherPairsEngineKeepsTheSessionActive) {
@@ -94,19 +175,19 @@
   other.rendering_mask = 3;
   // The number is an index into the list set above, so 2 opens "memory:other". The third field of
   // an entry marks a default device, and the plain request uses those.
-  other.rendering_device = devices_.open(2);
-  vox_engine_manager& a = list_->get_engine(plain);
-  vox_engine_manager& b = list_->get_engine(other);
-  EXPECT_NE(&a, &b);
+  // A device opened by the test remains the test's to destroy, and TearDown expects none to be
+  // live.
+  HeldDevice output(devices_, 2);
+  other.rendering_device = output.handle();
+  HeldEngine a(list_, plain);
+  HeldEngine b(list_, other);
+  EXPECT_NE(&*a, &*b);
   // Releasing this manager's last reference destroys only its own engine. The session belongs to
   // the list as a whole and stays active until no manager is left.
-  list_->release_engine(a);
+  a.release();
   EXPECT_TRUE(audiosvc::AudioSession::shared().isActive());
-  list_->release_engine(b);
+  b.release();
   EXPECT_FALSE(audiosvc::AudioSession::shared().isActive());
-  // A device opened by the test remains the test's to destroy, and TearDown expects none to be
-  // live.
-  devices_.destroy(other.rendering_device);
 }
 
 TEST_F(EngineList, NamesThatDifferAfterTheTabAreTwoPairs) {
@@ -120,23 +201,44 @@
   // different.
   rmc_audio_create_info one, two, again;
   one.rendering_mask = two.rendering_mask = again.rendering_mask = 3;
-  one.rendering_device = devices_.open(2);
-  two.rendering_device = devices_.open(3);
-  again.rendering_device = devices_.open(4);
-  vox_engine_manager& a = list_->get_engine(one);
-  vox_engine_manager& b = list_->get_engine(two);
-  vox_engine_manager& c = list_->get_engine(again);
-  EXPECT_NE(&a, &b);
-  EXPECT_EQ(&a, &c);
+  HeldDevice output_one(devices_, 2);
+  HeldDevice output_two(devices_, 3);
+  HeldDevice output_again(devices_, 4);
+  one.rendering_device = output_one.handle();
+  two.rendering_device = output_two.handle();
+  again.rendering_device = output_again.handle();
+  HeldEngine a(list_, one);
+  HeldEngine b(list_, two);
+  HeldEngine c(list_, again);
+  EXPECT_NE(&*a, &*b);
+  EXPECT_EQ(&*a, &*c);
   // The number after the tab becomes the rendering source, 1 and 2 here, while the device name is
   // kept whole with its tab.
-  EXPECT_EQ(a.rendering_source(), 1);
-  EXPECT_EQ(b.rendering_source(), 2);
-  EXPECT_EQ(a.rendering_device(), "memory:x\t1");
-  list_->release_engine(a);
-  list_->release_engine(b);
-  list_->release_engine(c);
-  for (auto* h : {one.rendering_device, two.rendering_device, again.rendering_device}) devices_.destroy(h);
+  EXPECT_EQ(a->rendering_source(), 1);
+  EXPECT_EQ(b->rendering_source(), 2);
+  EXPECT_EQ(a->rendering_device(), "memory:x\t1");
+}
+
+// A test that is left in the middle must not hand its engine or its device on to the next one. The
+// checks stand in the test itself, so that they do not rest on TearDown.
+TEST_F(EngineList, AnEarlyExitGivesBackTheEngineAndItsDevice) {
+  devices_.setDevices({{"null", kDeviceInput, true}, {"null", kDeviceOutput, true}, {"memory:early", kDeviceOutput, false}});
+  auto leave_early = [&] {
+    HeldDevice output(devices_, 2);
+    EXPECT_EQ(devices_.live(), 1);
+    rmc_audio_create_info info;
+    info.rendering_mask = 3;
+    info.rendering_device = output.handle();
+    HeldEngine engine(list_, info);
+    EXPECT_EQ(list_->size(), 1u);
+    EXPECT_EQ(vox::knobs::LiveEngines(), engines_before_ + 1);
+    throw LeftEarly{};
+  };
+  EXPECT_THROW(leave_early(), LeftEarly);
+  EXPECT_EQ(list_->size(), 0u);
+  EXPECT_EQ(devices_.live(), 0);
+  EXPECT_EQ(vox::knobs::LiveEngines(), engines_before_);
+  EXPECT_FALSE(audiosvc::AudioSession::shared().isActive());
 }
 
 // Each case makes get_engine throw at a different point: with no devices at all, with devices of
@@ -162,7 +264,8 @@
     devices_.failCreate = c.failCreate;
     rmc_audio_create_info info;
     try {
-      list_->get_engine(info);
+      // Held, so that an engine made against expectation is gone before the next case starts.
+      HeldEngine unexpected(list_, info);
       // Reached only when get_engine returned normally; ADD_FAILURE records the fault without
       // throwing, so the remaining cases still run.
       ADD_FAILURE() << "no exception";
@@ -208,20 +311,61 @@
   EXPECT_EQ(list_->size(), 0u);
 }
 
-// Builds managers directly, without the list, so each one's life is the test's own scope. Failures
-// set through the knobs outlast a manager and are cleared after each test.
-class Manager : public ::testing::Test {
+// A counted reference on one of the engine's sub-interfaces. Declared after the manager, it is
+// released while the manager, and with it the engine, still exists.
+template <class Api>
+class HeldInterface {
+ public:
+  explicit HeldInterface(VoxVoiceEngine* engine) : api_(Api::GetInterface(engine)) {}
+  ~HeldInterface() {
+    if (api_ != nullptr) api_->Release();
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+
+  Api* operator->() const { return api_; }
+
+ private:
+  Api* api_;
+};
+
+// A channel on a manager's engine, with the interface that made it. The channel is deleted first
+// and the interface released after it.
+class HeldChannel {
+ public:
+  explicit HeldChannel(const vox_engine_manager& manager)
+      : base_(manager.engine()), id_(base_->CreateChannel()) {}
+  ~HeldChannel() {
+    if (id_ >= 0) base_->DeleteChannel(id_);
+  }
+  HeldChannel(const HeldChannel&) = delete;
+  HeldChannel& operator=(const HeldChannel&) = delete;
+
+  int id() const { return id_; }
+
+ private:
+  HeldInterface<VoxVEBase> base_;  // before id_, which is made through it
+  int id_;
+};
+
+// Builds managers directly, without the list, so each one's life is the test's own scope and the
+// counts must be back when TearDown runs. Failures set through the knobs outlast a manager and are
+// cleared after each test.
+class Manager : public EngineFixture {
  protected:
-  void TearDown() override { vox::knobs::ClearFailures(); }
-  kcltest::LogCapture log_;
-  FakeAudioDevices devices_;
+  void SetUp() override { readCounts(); }
+  void TearDown() override {
+    vox::knobs::ClearFailures();
+    expectCountsAsBefore();
+  }
+
   rmc_audio_create_info info_;
 };
 
 TEST_F(Manager, PlayoutIsCountedOncePerChannel) {
   vox_engine_manager m("null", "null", 0, 0, info_);
-  VoxVEBase* base = VoxVEBase::GetInterface(m.engine());
-  const int ch = base->CreateChannel();
+  HeldChannel channel(m);
+  const int ch = channel.id();
   ASSERT_TRUE(m.start_playout(ch));
   // A second start must not reach the engine, which would now refuse it.
   vox::knobs::FailOperation("StartPlayout", 0);
@@ -233,10 +377,25 @@
   // and raises instead of reaching the engine.
   EXPECT_THROW(m.stop_playout(ch), kcl::exception);
   EXPECT_TRUE(log_.contains("not started=[" + std::to_string(ch) + "]"));
-  // The channel and the interface are given back while the manager, and with it the engine, still
-  // exists.
-  base->DeleteChannel(ch);
-  base->Release();
+}
+
+// The counts are read while the manager still lives: its own end would delete the channel anyway
+// and so hide one that the early exit had left behind.
+TEST_F(Manager, AnEarlyExitGivesBackTheChannelAndTheInterfaces) {
+  vox_engine_manager m("null", "null", 0, 0, info_);
+  const int refs = vox::knobs::InterfaceReferences();
+  const int channels = vox::knobs::LiveChannels();
+  auto leave_early = [&] {
+    HeldChannel channel(m);
+    HeldInterface<VoxVEHardware> hw(m.engine());
+    // One reference belongs to the channel's VoxVEBase, the other to the hardware interface.
+    EXPECT_EQ(vox::knobs::InterfaceReferences(), refs + 2);
+    EXPECT_EQ(vox::knobs::LiveChannels(), channels + 1);
+    throw LeftEarly{};
+  };
+  EXPECT_THROW(leave_early(), LeftEarly);
+  EXPECT_EQ(vox::knobs::InterfaceReferences(), refs);
+  EXPECT_EQ(vox::knobs::LiveChannels(), channels);
 }
 
 // Fills every slot with the same valid codec, whatever the count, so that a refusal can come only
@@ -279,8 +438,8 @@
     const int applied_before = log_.count("VoxVE_SetRecPayloadType called");
     const int invalid_before = log_.count("invalid numCodecs=0");
     vox_engine_manager m("null", "null", 0, 0, info_);
-    VoxVEBase* base = VoxVEBase::GetInterface(m.engine());
-    const int ch = base->CreateChannel();
+    HeldChannel channel(m);
+    const int ch = channel.id();
     ASSERT_TRUE(m.start_playout(ch));
     if (c.failAfter >= 0) vox::knobs::FailOperation("SetRecPayloadType", c.failAfter);
     const auto list = pcmu_list(c.count);
@@ -299,8 +458,6 @@
       EXPECT_EQ(log_.count("VoxVE_SetRecPayloadType failed ch=" + std::to_string(ch) + ", idx=2"), 1);
     }
     m.stop_playout(ch);
-    base->DeleteChannel(ch);
-    base->Release();
   }
 }
 
@@ -354,7 +511,7 @@
   // engine a known starting route.
   session.setSpeakerOverride(false);
   vox_engine_manager m("null", "null", 0, 0, info_);
-  VoxVEHardware* hw = VoxVEHardware::GetInterface(m.engine());
+  HeldInterface<VoxVEHardware> hw(m.engine());
   auto loudspeaker = [&] {
     bool on = false;
     EXPECT_EQ(hw->GetLoudspeakerStatus(on), 0);
@@ -370,7 +527,6 @@
   EXPECT_FALSE(loudspeaker());
   // The failure set up is still there: no reset used it.
   EXPECT_EQ(hw->ResetAudioDevice(), -1);
-  hw->Release();
 }
 
 // Collects errors through a static function, with the sink itself passed as the context. One
